When a move has already given the file its new name and a later step fails, it takes the new name back. If the source has disappeared from its old name by then, this deletes the last copy of the file. A move must not lose a file that way. When the old name is already gone, keep the file at the destination and report the move as done.

Two places undo a move after the destination name exists, and neither checks that the source is still there. In RenameNoReplace, the hard-link fallback calls link and then unlink on from. If that unlink fails, it unlinks to and returns the saved errno. In the copying path, dropPlaced unlinks to, syncs the directory and returns Failed. Both assume that a failure means from is intact. An unlink that fails with ENOENT says the opposite: the name is gone, so removing to discards the only remaining name or copy.

This can happen without a fault in the program. Another process may delete the source during the move, and a copy to another file system leaves plenty of time for that. A network file system may also repeat an unlink request whose first reply was lost, and the repeat then reports ENOENT. The header promises that a move never destroys a file, and it defines Failed as "nothing changed". Today's undo breaks both promises in this case. Moved is the accurate outcome, because the file is at to and gone from from.

I could simply treat ENOENT from unlink as success, but the errno is a weaker signal than the name itself. The header describes a "syncdir" step before the source is removed, and a failure there probably reaches dropPlaced with an unrelated errno while the source may already be gone. A fault hook can also return ENOENT for a source that still exists, and that case should still be undone. So I ask the file system through a small helper, NameGone, at the moment of the undo. It uses lstat because unlink acts on the name itself and does not follow a symbolic link. ENOENT and ENOTDIR both mean that the name is gone. Any other lstat error proves nothing, so the undo goes ahead as it does now.

Take the fallback moving a.zip to bad/a.zip, where link succeeds and unlink on a.zip fails with ENOENT. At present e is ENOENT, bad/a.zip is unlinked, ENOENT is returned and no name is left. With the check, NameGone is true, the function returns 0 and bad/a.zip stays. If unlink fails with EACCES and a.zip still exists, NameGone is false, so the new link is removed and EACCES is returned as before. Likewise, dropPlaced called with EIO returns Moved if the source is gone, and otherwise removes the copy and returns Failed.

In dropPlaced I also sync the source's directory before returning Moved, as a best-effort attempt to make the disappearance of the old name durable. A small window remains between lstat and the undo, but it is much shorter than the copy. A test can use the move fault hook: return EXDEV at "rename", delete the source at "unlink" and return an errno there, then expect Moved with the full content at the destination. A companion case that leaves the source in place should still expect Failed and no destination file.

@@ -27,6 +27,16 @@
 // Renaming flags that the file system does not know.
 bool FlagsUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
 
+// Whether nothing bears the name `path` any more. An unlink can fail with the
+// name gone all the same: another process was quicker, or a network file
+// system repeated a request that had already taken effect. Any other error of
+// lstat says nothing about the name, which then counts as still there.
+bool NameGone(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Gives `from` the name `to` unless that name is taken. 0 or an errno (EEXIST
 // when taken). Without RENAME_NOREPLACE a hard link does the same: it fails
 // rather than replace, and the old name is removed afterwards.
@@ -37,6 +47,9 @@
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     if (::unlink(from.c_str()) != 0) {
         const int e = errno;
+        // With the old name gone the new link may be the file's last name, and
+        // the move is complete: undoing it would destroy the file.
+        if (NameGone(from)) return 0;
         ::unlink(to.c_str());  // the new link names our own file: undo it
         return e;
     }
@@ -103,8 +116,14 @@
         return err == EEXIST ? TargetExists() : Failed(err, from, to);
     }
 
-    // From here on the copy bears the final name; a failure takes it back.
+    // From here on the copy bears the final name; a failure takes it back,
+    // unless the source is gone: the copy may then be all that is left of the
+    // file, so it stays and the move counts as done.
     auto dropPlaced = [&](int e) {
+        if (NameGone(from)) {
+            SyncDirectory(DirOf(from));
+            return Moved();
+        }
         ::unlink(to.c_str());
         SyncDirectory(dir);
         return Failed(e, from, to);
